Live spelling underlines a misspelled word in the editor, but right-clicking that word opens the same pop-up menu as anywhere else in the text. To correct the word, the user has to retype it or start a spelling check.

When the right-click lands on an underlined word, the pop-up menu should start with a short list of suggested spellings, then "Ignore All" and "Add to Dictionary". Choosing a suggestion replaces just that word. Suggestions must not be usable in a read-only document or view. Elsewhere in the text the menu stays as it is.

`showEditorPopup` asks the form for a menu through `buildEditorPopup(view)`, runs it at the clicked point and deletes it. The point `at` is used only to place the menu on the screen. `buildEditorPopup` receives the view but not the point, so it has no way to know which word was clicked. The spelling items therefore belong in `showEditorPopup`, where the view, the finished menu and the point are all at hand.

The parts I need already exist. `SpellChecker` declares `suggest`, `ignoreAll` and `addToPersonal`, and the `editview` functions can tell whether a position carries the squiggle and can replace a range as one undo step. What is missing is the step from a point to a word. `QsciScintilla` has `wordAtPoint`, but it returns only the text, and its idea of a word need not match the checker's. I ask Scintilla for the character under the point instead and widen the range for as long as the squiggle continues. The offered word is then exactly the underlined one, apostrophes included.

I use `SCI_CHARPOSITIONFROMPOINTCLOSE` rather than `SCI_POSITIONFROMPOINTCLOSE`. The latter gives the nearest caret position, so a click on the right half of a word's last letter would yield the position after the word, which carries no squiggle. The character variant names the letter itself, and it returns -1 when the point is not close to any text. The answer is in bytes, so it goes through `fromBytePosition` before any comparison in UTF-16 units. This is a direct Scintilla call from window code, which the `editview` layer normally handles, but its functions offer no lookup by point.

Take the text "see teh cat" with "teh" underlined. Today a right-click on the "e" of "teh" gives the form's menu and nothing more. With the new lines the click resolves to unit 5, the range widens to 4 up to 7, and the menu opens with up to seven suggestions, the two word commands and a separator above the usual items. Choosing "the" replaces three units from position 4. A right-click on "cat" finds no squiggle, so the range is empty and the menu is left as the form built it.

Live marks are refreshed by a timer, so straight after typing they can lag behind the text. If `liveTimer_` is still running when the menu is requested, I call `refreshLiveSpelling(false)` first, so that the range is taken from current marks. The menu also runs its own event loop, during which the document could in principle change. The suggestion handler therefore compares the text in the range with the original word and does nothing if they differ.

In a read-only document or view the suggestions are shown but disabled, because they would change the text. "Ignore All" and "Add to Dictionary" stay enabled, since they affect only the checker. When the checker has nothing to suggest, a disabled "(no suggestions)" item says so, and the two word commands remain useful.

Both word commands finish with `saveSpellConfiguration`. As its existing role after a spelling check suggests, it marks the checker as changed and schedules live spelling, so other occurrences of the word should lose their underline too. `addToPersonal` returns false when the file cannot be written. In that case the checker's own error text goes to the status line with a beep, and the configuration step is skipped. The items are children of the menu, so the existing `delete menu` disposes of them as well.

A test should pin down the range for clicks on the first and last letter of a marked word, and an unchanged menu for a click on a correct word or beyond the text. It should also check that one undo restores the original word after a replacement, that suggestions are disabled when the document is read-only, and that an ignored word loses its mark after the next refresh. Because `exec` blocks, such a test has to find the open menu from a timer.

@@ -45,6 +45,9 @@
     {"SortLines", "Sort Lines"},
 };
 
+// The most suggestions the editor pop-up menu offers for a misspelled word.
+constexpr std::size_t kMostSuggestions = 7;
+
 // HTML (with XHTML), PHP, XML and documents of no known type yet are pages;
 // the rest (CSS, JavaScript, text...) are checked word by word.
 bool isMarkupType(const fileinfoclass *document)
@@ -62,6 +65,27 @@
         return false;
     const int type = document->fileType;
     return type == 1 || type == 8 || type == 7 || type == 0;
+}
+
+// The word with the spelling squiggle at a point of the view's text area, as
+// [first, second) in UTF-16 units; an empty range when there is none.
+std::pair<int, int> misspelledWordAt(EditView &view, const QPoint &at)
+{
+    const EditDocument *document = view.editDocument();
+    if (!document)
+        return {0, 0};
+    const long byte = view.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                         static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
+    const int length = document->length();
+    int start = byte < 0 ? length : document->fromBytePosition(byte);
+    if (start >= length || !editview::isMarkedMisspelled(view, start))
+        return {0, 0};
+    int end = start + 1;
+    while (start > 0 && editview::isMarkedMisspelled(view, start - 1))
+        --start;
+    while (end < length && editview::isMarkedMisspelled(view, end))
+        ++end;
+    return {start, end};
 }
 
 // The mouse's extra buttons, pressed anywhere in the program while the focus
@@ -101,6 +125,48 @@
 private:
     TZNTQEForm &form_;
 };
+
+// Puts the suggestions for the misspelled word at the point, and what else
+// can be done with it, above the pop-up menu's own items.
+void addSpellingItems(TZNTQEForm &form, EditView *view, QMenu *menu, const QPoint &at)
+{
+    const std::pair<int, int> range = misspelledWordAt(*view, at);
+    if (range.first == range.second)
+        return;
+    const std::u16string word = view->editDocument()->text(range.first, range.second);
+    QAction *before = menu->actions().value(0);
+    const auto add = [menu, before](const QString &caption) {
+        auto *item = new QAction(caption, menu);
+        menu->insertAction(before, item);
+        return item;
+    };
+    const bool readOnly = view->isReadOnly() || view->editDocument()->isReadOnly();
+    std::vector<std::u16string> suggestions = form.editing().speller().suggest(word);
+    if (suggestions.size() > kMostSuggestions)
+        suggestions.resize(kMostSuggestions);
+    for (const std::u16string &suggestion : suggestions) {
+        QAction *item = add(QString::fromStdU16String(suggestion));
+        item->setEnabled(!readOnly);
+        QObject::connect(item, &QAction::triggered, menu, [view, range, word, suggestion] {
+            // The text may have changed while the menu was open.
+            if (view->editDocument() && view->editDocument()->text(range.first, range.second) == word)
+                editview::replaceRange(*view, range.first, range.second - range.first, suggestion);
+        });
+    }
+    if (suggestions.empty())
+        add(QStringLiteral("(no suggestions)"))->setEnabled(false);
+    QObject::connect(add(QStringLiteral("Ignore All")), &QAction::triggered, menu, [&form, word] {
+        form.editing().speller().ignoreAll(word);
+        form.editing().saveSpellConfiguration();
+    });
+    QObject::connect(add(QStringLiteral("Add to Dictionary")), &QAction::triggered, menu, [&form, word] {
+        if (form.editing().speller().addToPersonal(word))
+            form.editing().saveSpellConfiguration();
+        else
+            form.SetStatusMessage(form.editing().speller().error(), StatusError | StatusBeep);
+    });
+    menu->insertSeparator(before);
+}
 
 } // namespace
 
@@ -324,7 +390,10 @@
 
 void EditingCommands::showEditorPopup(EditView *view, const QPoint &at)
 {
+    if (liveTimer_.isActive())
+        refreshLiveSpelling(false); // the marks are those of the text as it is now
     QMenu *menu = form_.buildEditorPopup(view);
+    addSpellingItems(form_, view, menu, at);
     menu->exec(view->mapToGlobal(at));
     delete menu;
 }
